The flag client promises that a failing flag service never decides a flag: the caller gets the last known value, or its own default if none is known. The failure timeline checks this with status 503 and a last known value of false, which a carelessly reset entry would also give. Please extend the tests to a last known value of true, to transport errors and unusable answer bodies, to two tenants failing after expiry, and to concurrent callers with different defaults sharing one failed request. Existing checks must stay, and client behaviour must not change.

The timeline test around `FailureFallsBackToTheLastKnownValue` drives the service with a switch named `up`. While it is off, the service answers with status 503, and while it is on, it answers `Answer(false)`. The test then counts outcomes and requests, ending at 3 errors, 2 hits and 1 miss. That covers the order of events well, but the only value the service ever supplies there is false.

False is a weak value for this purpose. As far as I know the program, a cached entry starts out with its value set to false and with no instruction to use the caller's default. If a failed refresh stored a fresh entry instead of carrying the old one over, the caller would still receive false. The checks would pass although the last known value had been lost.

Take the refresh that fails at 20 seconds as an example. The caller passes true as its default and expects false, because false was the answer at 10 seconds. A client that kept the entry returns false, and so does one that reset it. With true as the known value, a failure at 50 seconds and a default of false, the first client returns true and the second returns false, so the test can tell them apart.

I therefore continue the existing timeline instead of running it twice with a parameter. A loop over both values would indent the whole test again and need a flag name per round, while the early part, where no value is known yet, gains nothing from repetition. A second variable, `known`, next to `up` is enough: the service answers `Answer(known)`, and the continuation sets `known` to true at 40 seconds.

The counts follow from the timeline. The failure at 30 seconds renews the entry for 10 seconds, so the call at 40 seconds is sent and counts a miss. The failure at 50 seconds counts an error, and the call at 59 seconds is a hit on the renewed entry. The totals become 4 errors, 3 hits and 2 misses from 6 requests. The comment above the test states the old totals, so it has to change as well.

The second gap is the kind of failure. A 503 is a complete response with an unhelpful status, and it says little about the paths where no response arrives or where a 200 carries something unusable. Those paths probably run through different branches of the provider, whose contract is that every problem becomes an error answer with the caller's default. That contract is what I want to pin down for more than one input.

I choose four such inputs: a transport that returns an error, a body that isn't JSON, a body whose value is the string "true" instead of a boolean, and a body whose reading stopped early. They fit in a small table of a name and a ready `Result<Response>`, because the fake service only has to hand the result back. A table of functions would add indirection without allowing anything these cases need.

The string value shows why both defaults matter. For that body, a lenient reader would take "true" as true. The first call, with default true, returns true either way. The second call, with default false, expects false, but the lenient reader would have cached true and would return it. So the pair of calls separates "no value known" from "a value was read", which one call with a matching default could not do.

For the body that was cut short, I set both a truncated text and `body_error`. The response type requires consumers to check that error before using the body, but a client that skipped the check would still fail to parse the truncated text. The test therefore states the outcome a caller sees and doesn't try to prove which of the two checks caught it. I prefer that to an expectation that depends on the provider's inner order.

Each kind then goes through a short life of its own: a failure with nothing known, a hit, a success with true after 10 seconds, and a failure after another 10 seconds that must still return true. That gives 2 errors, 1 hit and 1 miss per kind. Each kind gets a flag name of its own, so neither the cache nor the counters mix between rounds. I also expect one log line for the first failure, with the known message and the right flag, but I don't pin the error text, since its wording for these kinds still has to be checked.

The tenant test ends after checking that a different provider URL leads to a third request. Up to there, the entries of `stacks-1` and `stacks-2` are compared only while the service works. A fallback that looked up the wrong entry would go unnoticed. Once the clock moves 10 seconds and the service fails, `stacks-1` must still get false against a default of true, and `stacks-2` must still get true against a default of false, with 2 errors counted.

The last gap is a failure shared by several callers. When concurrent evaluations are merged, one request stands for all of them, and on failure there is no value to share. Each caller has to fall back to what it passed in. If the merged result carried the first caller's default, callers with the opposite default would get a wrong answer. Ten callers that alternate between true and false make this visible, because no single boolean suits them all.

That test has to hold the request open until the other nine callers have joined, so it uses a latch and `AwaitJoined`. I make that wait an expectation and not an assertion that returns. An early return would destroy threads that are still joinable, which ends the whole test program instead of failing one test. With an expectation, the latch is always released and every thread is joined. The outcome must be exactly one error from one request, because callers that join aren't counted.

None of this needs a new include or a change to the client. The clock is the fixture's counter, so the additional expiry steps cost no real time, and only the concurrent test waits on real threads. If one of these checks fails, it would point to a fallback that depends on the kind of failure, on the tenant or on the first caller, and that is what these tests should bring to light.

@@ -85,6 +85,24 @@
 Result<Response> Answer(bool value, std::string reason = "TARGETING_MATCH") {
   nlohmann::json body = {{"key", kFlag}, {"value", value}, {"reason", reason}, {"variant", value ? "on" : "off"}};
   return Response{.status = 200, .body = body.dump()};
+}
+
+// One way for the service to leave the flag undecided.
+struct BadAnswer {
+  std::string name;  // also used in the flag name
+  Result<Response> result;
+};
+
+// Status 503 isn't among them because the failure timeline below uses it.
+std::vector<BadAnswer> BadAnswers() {
+  return {
+      {"transport-error", Fail("connection refused")},
+      {"not-json", Response{.status = 200, .body = "<html></html>"}},
+      // Text instead of a boolean: reading it as true would show against a default of false.
+      {"wrong-type", Response{.status = 200, .body = R"({"key":"f","value":"true","reason":"STATIC"})"}},
+      {"cut-short",
+       Response{.status = 200, .body = R"({"key":"f","value":tr)", .body_error = Error::New("unexpected end")}},
+  };
 }
 
 class FlagClientTest : public ::testing::Test {
@@ -265,6 +283,37 @@
   }
 }
 
+TEST_F(FlagClientTest, UnusableAnswerCountsAsAnError) {
+  const auto cfg = Configured("10");
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.name);
+    // A flag name per kind keeps the entries and the counts apart.
+    const std::string flag = "bad-" + bad.name;
+    const auto fail = [&bad](const Context&, const Request&) { return bad.result; };
+    const size_t lines_before = lines_->lines().size();
+
+    // No value is known yet, so each caller gets its own default.
+    service_.answer = fail;
+    EXPECT_TRUE(client_.isEnabled(Call(cfg), flag, true));
+    EXPECT_FALSE(client_.isEnabled(Call(cfg), flag, false));
+    EXPECT_EQ(AllOutcomes(flag), (std::map<std::string, double>{{"error", 1}, {"hit", 1}}));
+    auto lines = lines_->lines();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    auto line = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(line["@message"], "Feature flag evaluation failed");
+    EXPECT_EQ(line["flag"].get<std::string>(), flag);
+
+    // Once a value is known, the same failure keeps it.
+    Advance(std::chrono::seconds(10));
+    service_.answer = [](const Context&, const Request&) { return Answer(true); };
+    EXPECT_TRUE(client_.isEnabled(Call(cfg), flag, false));
+    Advance(std::chrono::seconds(10));
+    service_.answer = fail;
+    EXPECT_TRUE(client_.isEnabled(Call(cfg), flag, false));
+    EXPECT_EQ(AllOutcomes(flag), (std::map<std::string, double>{{"error", 2}, {"hit", 1}, {"miss", 1}}));
+  }
+}
+
 TEST_F(FlagClientTest, DisabledAnswerGivesTheCallersDefault) {
   // The answer carries false, yet the first call below returns its default of true: with reason
   // DISABLED the value is ignored. It still counts as a miss, not as an error.
@@ -277,13 +326,15 @@
   EXPECT_EQ(AllOutcomes(), (std::map<std::string, double>{{"hit", 2}, {"miss", 1}}));
 }
 
-// Timeline with a 10 second time to live: failure at 0s, then a hit; success at 10s; failure at
-// 20s, then a hit at 29s; failure at 30s. That gives 3 errors, 2 hits and 1 miss from 4 requests.
+// Timeline with a 10 second time to live: failure at 0s, then a hit; success with false at 10s;
+// failure at 20s, then a hit at 29s; failure at 30s; success with true at 40s; failure at 50s,
+// then a hit at 59s. That gives 4 errors, 3 hits and 2 misses from 6 requests.
 TEST_F(FlagClientTest, FailureFallsBackToTheLastKnownValue) {
   bool up = false;
+  bool known = false;  // what the service answers while it is up
   service_.answer = [&](const Context&, const Request&) -> Result<Response> {
     if (!up) return Response{.status = 503};
-    return Answer(false);
+    return Answer(known);
   };
   const auto cfg = Configured("10");
 
@@ -322,6 +373,20 @@
   EXPECT_FALSE(client_.isEnabled(Call(cfg), kFlag, true));
   EXPECT_EQ(service_.requests().size(), 4u);
   EXPECT_EQ(AllOutcomes(), (std::map<std::string, double>{{"error", 3}, {"hit", 2}, {"miss", 1}}));
+
+  // The same with true as the last value known: a kept false looks just like an entry that the
+  // failure reset, a kept true doesn't.
+  Advance(std::chrono::seconds(10));
+  up = true;
+  known = true;
+  EXPECT_TRUE(client_.isEnabled(Call(cfg), kFlag, false));
+  Advance(std::chrono::seconds(10));
+  up = false;
+  EXPECT_TRUE(client_.isEnabled(Call(cfg), kFlag, false));
+  Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(client_.isEnabled(Call(cfg), kFlag, false));
+  EXPECT_EQ(service_.requests().size(), 6u);
+  EXPECT_EQ(AllOutcomes(), (std::map<std::string, double>{{"error", 4}, {"hit", 3}, {"miss", 2}}));
 }
 
 TEST_F(FlagClientTest, TenantsHaveTheirOwnEntries) {
@@ -347,6 +412,13 @@
   auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].url, "http://127.0.0.1:8/ofrep/v1/evaluate/flags/datasources.azureMonitorBatchAPI");
+
+  // When the service fails after expiry, each tenant falls back to its own last value.
+  Advance(std::chrono::seconds(10));
+  service_.answer = [](const Context&, const Request&) { return Result<Response>(Response{.status = 503}); };
+  EXPECT_FALSE(client_.isEnabled(Call(cfg, "stacks-1"), kFlag, true));
+  EXPECT_TRUE(client_.isEnabled(Call(cfg, "stacks-2"), kFlag, false));
+  EXPECT_EQ(Outcomes("error"), 2);
 }
 
 TEST_F(FlagClientTest, EvaluationContextAttributes) {
@@ -432,6 +504,33 @@
   // A caller that arrives once the answer is stored counts a hit.
   EXPECT_FALSE(client_.isEnabled(Call(cfg), kFlag, true));
   EXPECT_EQ(AllOutcomes(), (std::map<std::string, double>{{"hit", 1}, {"miss", 1}}));
+}
+
+TEST_F(FlagClientTest, ConcurrentFailureGivesEachCallerItsOwnDefault) {
+  constexpr int kCallers = 10;
+  std::latch release(1);
+  service_.answer = [&](const Context&, const Request&) {
+    release.wait();
+    return Result<Response>(Response{.status = 503});
+  };
+  const auto cfg = Configured("10");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    // The defaults alternate, so no single shared value suits every caller.
+    callers.emplace_back([&, i] {
+      const bool default_value = i % 2 == 0;
+      if (client_.isEnabled(Call(cfg), kFlag, default_value) != default_value) ++wrong;
+    });
+  }
+  // Only an expectation: returning here would destroy threads that are still running.
+  EXPECT_TRUE(client_.AwaitJoined(CacheKey(kFlag, kURL, "stacks-1"), kCallers - 1, std::chrono::seconds(30)));
+  release.count_down();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  // As with a success, the callers that joined aren't counted.
+  EXPECT_EQ(AllOutcomes(), (std::map<std::string, double>{{"error", 1}}));
 }
 
 TEST(FlagMetrics, RegisteredInTheProcessRegistry) {
